When BuildArmingPatternData loads a model and then fails before handing out the block, the adapter already remembers the new model's source but still the old language. The record then describes no block the host ever received, and later detections may be judged by it. The remembered source and language should both change only when a block is handed out, and a failing call should leave both as they were. Choosing and loading the model should also become a step of its own, with size and source kept beside the bytes. Log texts, their order and return codes stay the same.

BuildArmingPatternData leaves two facts behind in the adapter: userModelArmed, which says whether the model came from the host's stream, and armedLangId, which holds the language. They describe one thing, the last arming, but they are written at two different moments. userModelArmed is assigned as soon as a model is loaded, before the detection parameters are even fetched. armedLangId is assigned only after *PatternData has received the block.

Between those two assignments the call can still fail. The size check follows directly after the threshold choice and refuses a model that leaves no room for the header. Further down, a nonzero modelSize with a null buffer ends in E_FAIL. The block itself also has to be allocated in between, which can probably fail as well. On each such way out the source has been replaced and the language has not.

That matters because the pair is read later. ParseDetectionResultData answers the host's question about language and user match from the last arming, so it probably reads both members. If an attempt to re-arm fails, the host probably keeps the detector running with the block it already has. A detection from that older block would then be interpreted with the source of a model that was never armed.

Take a host that arms a predefined model for language 1033. The call succeeds, so userModelArmed is false and armedLangId is 1033. The host then calls again for 1033 with a stream that passes CheckIStreamForUserModel and yields a model of 4294967290 bytes. kArmingHeaderSize is 44, so the limit in the size check is 4294967251, and the model is refused.

Under the present code that second call leaves userModelArmed true and armedLangId at 1033, although the only block the host owns carries the predefined model. With the new code userModelArmed stays false and armedLangId stays 1033, which is what the first call recorded. The size is extreme, but any later failure behaves the same way, including a shortage of memory for a model of ordinary size.

The first call on a fresh adapter shows the same fault from another side. Its record starts as false and 0. If a user model loads and the call then fails, the present code leaves true and 0, a source without any language. After the change it stays false and 0, which correctly says that nothing has been armed yet.

The smallest cure would be to move the single assignment of userModelArmed down to the hand-over. That fixes the result, but it leaves the cause of the slip in place. The model's buffer, its size and its source are three separate locals, filled in two branches in the middle of a long function, and the source is needed again much later. Nothing in that arrangement says that these values belong together or who is meant to publish them.

So I group them in a small struct, ArmingModel, with bytes, size and fromUserStream, and I move the choice and the loading into a free function, LoadArmingModel. The function fills the struct and reports a result, and it does not touch the adapter's record. The operation then reads as checks, load, layout and hand-over, and the record is written in only one place. The source stays with the bytes until that point, so no early assignment is needed to preserve it.

A private member function would be the obvious alternative, but it has to be declared in the class, and this work is not worth a change to that interface. A free function in the anonymous namespace is enough, because CheckIStreamForUserModel and GetUserModelFromIStream are public members and the reader's GetPredefinedModel is public too. The loader therefore takes the adapter, the reader, the logger, the stream, the language and the struct to fill. That is a longish parameter list, but it states what the step depends on, and the private members stay out of its reach.

The behaviour inside the loading step has to survive the move exactly. A failing CheckIStreamForUserModel still selects the predefined model, whatever the failure code. Once the check succeeds, a user model that cannot be read still ends the call, with no second attempt on the predefined one. The results are still compared with S_OK, because S_FALSE from a short read is not caught by FAILED, and AsFailure still turns that S_FALSE into E_FAIL.

The caller of the loader can use FAILED, since the loader returns either S_OK or a code that has already passed through AsFailure. The log lines keep their texts and their order, and on failure the buffer is still reset before the line is logged. OwnedBuffer keeps ownership through the struct, so an early return after loading still frees the bytes. fromUserStream becomes true only after the stream's model has been read successfully.

The threshold choice follows model.fromUserStream instead of the old userModel local, so both sources get the same thresholds as before. I keep modelSize as a constant local taken from model.size, because the arithmetic and its comments already speak in that name. The null test and the memcpy need the new path to the buffer, model.bytes.Get(). The bytes copied and their destination do not change.

At the hand-over both members are now assigned right after *PatternData is set and before the exit line is logged. Neither is more than a plain assignment of a small value, so nothing can fail between them. The placement also respects the existing remark that later lines may throw: if the final log call fails, the host already owns the block and the record already describes it. Assigning them before the hand-over would work today as well, but it would tie the record to an intention instead of to the block itself.

A test should pin the pair through ParseDetectionResultData. It arms a predefined model, makes a second call with a valid user model fail after loading, and expects the user match and the language to answer as they did after the first call. The easiest late failure to provoke is probably a refused allocation, if the test build can make CoTaskMemAlloc return null. A companion case should arm a predefined model and then a user model successfully, and expect the source to switch, so that the record is shown to move when it should. The existing checks on log texts and result codes should need no change.

@@ -16,6 +16,15 @@
 
 using KovraFormats::kArmingHeaderSize;
 
+// A loaded model with its size and its source. The source stays with the bytes because it decides
+// the threshold in the header and, once the block is handed out, what the adapter remembers.
+struct ArmingModel {
+    OwnedBuffer bytes;
+    uint32_t size = 0;
+    // True when the bytes came from the host's stream, false for a predefined model.
+    bool fromUserStream = false;
+};
+
 // Lets a unique_ptr hold a COM task block, so each early return or exception after the allocation
 // frees it with the allocator it came from.
 struct TaskMemoryFree {
@@ -26,11 +35,46 @@
 // produced no block, so the host must not read it as success.
 HRESULT AsFailure(HRESULT result) { return FAILED(result) ? result : E_FAIL; }
 
+// Chooses the model to arm and loads it into a fresh `model`. Answers S_OK or a failure code, never
+// S_FALSE. It leaves the adapter's record of the last arming alone: a loaded model is not yet an
+// armed one, and the call may still fail.
+HRESULT LoadArmingModel(KovraKeywordDetectorAdapterImpl& adapter, ConfigurationReader& reader,
+                        IKovraKeywordDetectorLogger* logger, IStream* stream, uint16_t langId, ArmingModel* model) {
+    // A failing check is not an error for the host: whatever its code, the call goes on with the
+    // predefined model of the selected language. Once the check succeeds there is no such
+    // fallback, and a user model that then cannot be read ends the call.
+    if (FAILED(adapter.CheckIStreamForUserModel(stream))) {
+        logger->Log(LogLevel::Flow, 0, LogLine<"[BuildArmingPatternData] Using predefined model.">());
+        const HRESULT result = reader.GetPredefinedModel(langId, model->bytes.Out(), &model->size);
+        // Compared with S_OK instead of tested with FAILED, because S_FALSE also means there is no
+        // usable model here.
+        if (result != S_OK) {
+            model->bytes.Reset();
+            logger->Log(LogLevel::Failure, 0, LogLine<"[BuildArmingPatternData] Failed to get predefined model.">());
+            return AsFailure(result);
+        }
+        return S_OK;
+    }
+
+    logger->Log(LogLevel::Flow, 0, LogLine<"[BuildArmingPatternData] Using user model.">());
+    const HRESULT result = adapter.GetUserModelFromIStream(stream, model->bytes.Out(), &model->size);
+    if (result != S_OK) {
+        model->bytes.Reset();
+        logger->Log(LogLevel::Failure, 0, LogLine<"[BuildArmingPatternData] Failed to get user model.">());
+        return AsFailure(result);
+    }
+    logger->LogFormatted(LogLevel::Detail, 0, "[BuildArmingPatternData] Dynamic model data size: %lu.",
+                         static_cast<unsigned long>(model->size));
+    model->fromUserStream = true;
+    return S_OK;
+}
+
 }  // namespace
 
 // Checks the arguments, picks a stored or predefined model, then lays out one block with the
 // header first and the model bytes directly after it. *PatternData is written only when the block
-// is complete, so on every failing return the host's pointer keeps its old value.
+// is complete, so on every failing return the host's pointer keeps its old value. The same holds
+// for userModelArmed and armedLangId, which together describe the last block handed out.
 HRESULT KovraKeywordDetectorAdapterImpl::BuildArmingPatternData(
     IStream* ModelData, const KeywordDetectorAdapterImplementation::KeywordSelector* KeywordSelectors,
     uint32_t KeywordSelectorCount, SOUNDDETECTOR_PATTERNHEADER** PatternData) {
@@ -79,41 +123,20 @@
         return E_INVALIDARG;
     }
 
-    OwnedBuffer model;
-    uint32_t modelSize = 0;
-    bool userModel = false;
-    // A failing check is not an error for the host: whatever its code, the call goes on with the
-    // predefined model of the selected language. Once the check succeeds there is no such
-    // fallback, and a user model that then cannot be read ends the call.
-    if (FAILED(CheckIStreamForUserModel(ModelData))) {
-        logger->Log(LogLevel::Flow, 0, LogLine<"[BuildArmingPatternData] Using predefined model.">());
-        const HRESULT result = configurationReader->GetPredefinedModel(selector.LangId, model.Out(), &modelSize);
-        // Compared with S_OK instead of tested with FAILED, because S_FALSE also means there is no
-        // usable model here.
-        if (result != S_OK) {
-            model.Reset();
-            logger->Log(LogLevel::Failure, 0, LogLine<"[BuildArmingPatternData] Failed to get predefined model.">());
-            return AsFailure(result);
-        }
-    } else {
-        logger->Log(LogLevel::Flow, 0, LogLine<"[BuildArmingPatternData] Using user model.">());
-        const HRESULT result = GetUserModelFromIStream(ModelData, model.Out(), &modelSize);
-        if (result != S_OK) {
-            model.Reset();
-            logger->Log(LogLevel::Failure, 0, LogLine<"[BuildArmingPatternData] Failed to get user model.">());
-            return AsFailure(result);
-        }
-        logger->LogFormatted(LogLevel::Detail, 0, "[BuildArmingPatternData] Dynamic model data size: %lu.",
-                             static_cast<unsigned long>(modelSize));
-        userModel = true;
+    ArmingModel model;
+    const HRESULT loaded =
+        LoadArmingModel(*this, *configurationReader, logger, ModelData, selector.LangId, &model);
+    if (FAILED(loaded)) {
+        return loaded;
     }
-    userModelArmed = userModel;
+    const uint32_t modelSize = model.size;
 
     KOVRA_WOV_DETECTION_PARAMETERS detection{};
     configurationReader->GetDetectionParameters(selector.LangId, &detection);
     // The two model sources have separate thresholds for the same language, so this choice must
     // follow the source that was really loaded, not the mere presence of a stream.
-    const int32_t kpdThreshold = userModel ? detection.UserDefinedKpdThreshold : detection.PredefinedKpdThreshold;
+    const int32_t kpdThreshold =
+        model.fromUserStream ? detection.UserDefinedKpdThreshold : detection.PredefinedKpdThreshold;
 
     // The block's size field is 32 bits: a model that leaves no room for the header cannot be armed.
     if (modelSize > std::numeric_limits<uint32_t>::max() - kArmingHeaderSize) {
@@ -149,20 +172,22 @@
     // An empty model is accepted and gives a block that is only a header. A nonzero size without a
     // buffer fails instead, and the unique_ptr frees the block on that return.
     if (modelSize != 0) {
-        if (model.Get() == nullptr) {
+        if (model.bytes.Get() == nullptr) {
             logger->Log(LogLevel::Failure, 0,
                         LogLine<"[BuildArmingPatternData] Failed to copy model data to pattern structure.">());
             return E_FAIL;
         }
         // Starts right behind the header and ends exactly at the end of the block, since blockSize
         // is the sum of the two parts.
-        std::memcpy(block + kArmingHeaderSize, model.Get(), modelSize);
+        std::memcpy(block + kArmingHeaderSize, model.bytes.Get(), modelSize);
     }
 
     // Handed out here: the lines below may throw, the block is the host's all the same.
     *PatternData = reinterpret_cast<SOUNDDETECTOR_PATTERNHEADER*>(owned.release());
-    // Set after the hand-over, so a call that fails earlier keeps the language of the last block
-    // the host received.
+    // Source and language are recorded together and after the hand-over, so a call that fails
+    // earlier keeps both as they were for the last block the host received. Nothing that can fail
+    // may come between the two assignments.
+    userModelArmed = model.fromUserStream;
     armedLangId = selector.LangId;
     logger->Log(LogLevel::Flow, 0, LogLine<"[BuildArmingPatternData] Exit, success.">());
     return S_OK;
